Results loses or misreports work when an exception, such as a failed allocation or a throwing job text reader, interrupts one of its steps. A failed ListPending drops the waiting jobs for good, and tallies or summary lines that were only half made are handed out later as finished. A failed step must never count as done. Waiting jobs, tallies still to be written and single summary lines should be made again when next asked for. A failed TallyJobs should leave no tallies, and a failed OfferSummary no offered lines. The exception must still reach the caller, and successful calls must behave as today.

Results does much of its work late and remembers through small flags and numbers what has been done: talliesWritten_ for the tallies, pending_ for the listing, and a slot for each summary line. The trouble is the order of the steps. In several places the marker says "done" before the work starts, so an exception in between leaves a marker that is wrong from then on.

ListPending is the clearest case. It sets pending_ to false and then calls ListResults, which reads every listed job's text through readJobText. That reader belongs to the caller and can throw, and so can any allocation on the way. Suppose jobs 120 and 340 wait and the reader throws on 340. Today pending_ is already false, so the next ListPending returns at once, and the two jobs are never listed unless the favourites are computed again. In addition, rowJobs_ is passed to ListResults directly, so it may already hold 120 while no row stands beside it.

Moving pending_ = false below the ListResults call looks like the obvious cure, but I don't want it. The benchmark's reader calls ReadJobText with an error reporter, so reading a text can put a message in front of the person, and in a windowed program that can run events and lead back into ListPending. While pending_ is false, such a nested call returns harmlessly. If it were still true, the nested call would start reading the same texts again. So I keep the early reset, and set pending_ back to true only when an exception leaves ListResults.

The job numbers go into a local vector and reach rowJobs_ only after the rows are in place. With jobs 120 and 340, a failed call then leaves pending_ true and rowJobs_ as it was, and the next call with a working reader lists both jobs with their numbers. A second call after a success still does nothing, because pending_ stays false on that path.

JobTallies has the same fault, but no callback is involved. It sets talliesWritten_ to true and only then calls WriteTallies. If that call runs out of memory after 10 of 50 tallies, the next JobTallies call skips the block and returns whatever jobTallies_ holds, as if it were complete. WriteTallies takes neither a reporter nor a reader, so nothing can re-enter here, and setting the flag as the last statement of the block is enough. A repeated call hands WriteTallies a vector with leftovers in it, which already happens today when an earlier tally has filled jobTallies_.

Line goes wrong in a worse way. It stores the new slot number first, then calls emplace_back on shownLines_, then gathers into the new record. Take a line with slot -1 while shownLines_ is empty. The slot becomes 0, and if emplace_back throws, the slot stays 0 with no record behind it. The next request for that line skips the gathering and reads shownLines_[0] from an empty deque, which is undefined behaviour. If GatherSummaryLine throws instead, the record exists but is incomplete, and it is returned as the line from then on.

I turn that order round: gather into a local ActivityRecord, move it into shownLines_, and set the slot last. In the same example, either failure leaves the slot at -1, so the next request gathers the line again. A deque's push_back keeps references to the existing elements valid, just as emplace_back does, so a record returned earlier stays where it is. When the index is no longer live, the local record is simply stored with its default content, as the present code does.

TallyJobs needs a different answer, because it replaces earlier state instead of finishing something postponed. SumAnswers writes into c.work in place. If it throws, talliesFrom_ and talliesWritten_ keep their earlier values. When those say that the tallies come from these same sums and are still unwritten, JobTallies would later write them from a mixture of old and new sums. The full path has a similar problem: talliesWritten_ is already true while BuildJobTallies is still filling jobTallies_.

Summing into a second ScoringWork and swapping it in would preserve the old tallies, but ScoringWork exists so that its arrays can be reused, and a fresh one for each tally would give that up. Instead I set talliesFrom_ to -1 and talliesWritten_ to true before either way begins, and clear jobTallies_ if an exception escapes. The fast path then claims the sums only once SumAnswers has returned true. After a failure, JobTallies returns an empty span, which is plainly no result rather than a wrong one.

OfferSummary follows the same policy. Its last step lets BuildSummaryContent fill summaryActivities_, selection_ and markedCount_ in place, so an exception can leave a selection and a count that belong to different lines. The part that works from the compact sums probably has the same weakness, since it also replaces several members one after another. I therefore guard the whole function and, on an exception, withdraw the offer completely: no lines, no selection rows and a count of 0. Everything in the handler is a clear or an assignment of a plain value, so the handler cannot fail itself.

I use a function try block there because every statement in the body needs the same cleanup, and the body is already nested. Guarding only the final call would leave the earlier path uncovered. Keeping the previous offer alive would be friendlier, but it would require separate copies of the lines, the selection and possibly the sums behind them, which is a high price for a rare failure. A caller that catches the exception can simply offer again.

In ComputeFavourites the tallies of an earlier computation may still be waiting to be listed, and ComputeResults overwrites resultTallies_ directly. An exception from it, for instance while a ticked line is being gathered, would leave ListPending to list a partial result under the old pending_ mark. I let ComputeResults work on a copy and move the copy into resultTallies_ when it returns. The vector starts as a copy and not empty because I don't want to assume what ComputeResults does with existing content when it returns false. The copy holds only the jobs taken in from the ticked lines, so it should be small.

Giving up in a message is not an exception, and I keep the two apart. When BuildJobTallies returns false, the tallies summed so far remain, and when BuildSummaryContent returns GaveUp, its entries remain. The handlers run only for exceptions and always rethrow, so no caller gets a false or a GaveUp that it does not get today. The command-line tool compares OfferSummary's outcome with GaveUp, which makes that distinction matter.

The easiest thing to pin down in a test is the listing, because the reader is supplied by the test. After a ComputeFavourites that returns true, ListPending with a reader that throws should let the exception through and leave Pending() true. A second ListPending with a good reader should then give the same Rows() and RowJob values as a run without the failure. A reader that calls ListPending from inside itself should cause no second pass. The allocation failures need an allocator that fails on demand, so I would cover Line and JobTallies that way only if the test program already has such a tool.

@@ -21,22 +21,30 @@
     // The quick way only sums the answers and leaves the tallies to be written when JobTallies()
     // is first called. If the index does not cover the data or the summing fails, the tallies are
     // built in full below.
-    if (IndexCovers(index, data) && SumAnswers(data, c.work, &index)) {
-        c.index = &index;
-        // c.index is a plain pointer, so the token is watched too; the readers below ask Live()
-        // before they follow it.
-        c.indexAlive = index.Token.Watch();
-        talliesFrom_ = to;
-        talliesWritten_ = false;
-        return true;
-    }
+    //
+    // Both ways overwrite what stood before, so the earlier sums are let go first. An exception
+    // leaves no tallies at all, and half a sum is never taken for a whole one.
     talliesFrom_ = -1;
     talliesWritten_ = true;
-    return BuildJobTallies(reporter, data, jobTallies_);
+    try {
+        if (IndexCovers(index, data) && SumAnswers(data, c.work, &index)) {
+            c.index = &index;
+            // c.index is a plain pointer, so the token is watched too; the readers below ask
+            // Live() before they follow it.
+            c.indexAlive = index.Token.Watch();
+            talliesFrom_ = to;
+            talliesWritten_ = false;
+            return true;
+        }
+        return BuildJobTallies(reporter, data, jobTallies_);
+    } catch (...) {
+        jobTallies_.clear();
+        throw;
+    }
 }
 
 SummaryOutcome Results::OfferSummary(ErrorReporter& reporter, const DataFileContents& data,
-                                     const ScoringIndex& index) {
+                                     const ScoringIndex& index) try {
     if (talliesFrom_ >= 0) {
         Compact& c = compact_[static_cast<std::size_t>(talliesFrom_)];
         // The sums serve only with the very index they were made from. With another index, or if
@@ -61,13 +69,24 @@
     // outstanding.
     return BuildSummaryContent(reporter, data, index, jobTallies_, summaryActivities_, selection_,
                                markedCount_);
+} catch (...) {
+    // The lines, the selection and the count are replaced one after another, so after an exception
+    // they may belong to different offers. The offer is withdrawn whole; the caller can offer
+    // again.
+    linesFrom_ = -1;
+    linesWritten_ = true;
+    shownLines_.clear();
+    shownSlot_.clear();
+    summaryActivities_.clear();
+    selection_.clear();
+    markedCount_ = 0;
+    throw;
 }
 
 std::span<const JobTally> Results::JobTallies() const {
     // TallyJobs clears this flag only together with a talliesFrom_ of 0 or 1, so the index below
     // is valid. Once written, the tallies are returned as they stand.
     if (!talliesWritten_) {
-        talliesWritten_ = true;
         const Compact& c = compact_[static_cast<std::size_t>(talliesFrom_)];
         if (c.Live()) {
             WriteTallies(c.Data(), c.work, jobTallies_);
@@ -75,6 +94,8 @@
             // The index is gone with the data it numbered; nothing is left to tally.
             jobTallies_.clear();
         }
+        // Set last: if the writing ends in an exception, the next call writes the tallies again.
+        talliesWritten_ = true;
     }
     return jobTallies_;
 }
@@ -89,12 +110,15 @@
     }
     std::int32_t& slot = shownSlot_.at(line);
     if (slot < 0) {
-        slot = static_cast<std::int32_t>(shownLines_.size());
-        ActivityRecord& entry = shownLines_.emplace_back();
+        // The line is gathered whole, then kept, and only then given its slot. An exception on the
+        // way leaves the slot at -1, so the line is gathered again when next asked for.
+        ActivityRecord entry;
         const Compact& c = compact_[static_cast<std::size_t>(linesFrom_)];
         if (c.Live()) {
             GatherSummaryLine(c.Data(), *c.index, c.work, line, entry);
         }
+        shownLines_.push_back(std::move(entry));
+        slot = static_cast<std::int32_t>(shownLines_.size() - 1);
     }
     return shownLines_[static_cast<std::size_t>(slot)];
 }
@@ -165,11 +189,15 @@
 }
 
 bool Results::ComputeFavourites(ErrorReporter& reporter, std::size_t capacity) {
+    // Computed on a copy: jobs from an earlier call may still wait to be listed, and an exception
+    // must leave them as they are.
+    std::vector<JobTally> tallies = resultTallies_;
     // The lines are handed over through a callback, so one is gathered only when it is asked for.
     const bool any = ComputeResults(
         reporter, LineCount(),
         [this](std::size_t line) -> const ActivityRecord& { return Line(line); }, selection_,
-        capacity, resultTallies_);
+        capacity, tallies);
+    resultTallies_ = std::move(tallies);
     // Old rows are dropped only when there are new results, and the new ones stay unlisted until
     // ListPending runs. Otherwise the earlier listing remains.
     if (any) {
@@ -184,9 +212,19 @@
     if (!pending_) {
         return;
     }
-    // A second call does nothing until ComputeFavourites finds results again.
+    // Once the jobs are listed, a second call does nothing until ComputeFavourites finds results
+    // again. The mark is cleared before the texts are read, because the reader may show a message
+    // and so lead back here; that inner call must not start another listing.
     pending_ = false;
-    rows_ = ListResults(resultTallies_, readJobText, &rowJobs_);
+    std::vector<std::int32_t> jobs;
+    try {
+        rows_ = ListResults(resultTallies_, readJobText, &jobs);
+    } catch (...) {
+        // Nothing was listed, so the jobs go on waiting.
+        pending_ = true;
+        throw;
+    }
+    rowJobs_ = std::move(jobs);
 }
 
 void Results::ForgetRows() {
